The settings tests check a partly missing window rectangle only with the bottom edge absent. They should also cover a missing left, top or right edge, and edges whose stored text is no 32-bit number, so that the window is never placed from a half-read rectangle.

threeOfTheFourWindowEdgesGiveNoRectangle plants Left, Top and Right and expects readWindowRect() to give nothing. Bottom is the only edge it leaves out, so a reader that checks Bottom but fills in the others with 0 still passes. The last of the overflow cases for WindowEdgesTest uses edges that are all readable numbers, so it says nothing about an edge that is present by name but unreadable as a number.

I want the test to leave out each edge in turn. writeSettingsFile() is called with a braced list, which is awkward to shorten inside a loop. It is simpler to plant all four edges, take one away with SettingsStore::remove(), close, and read through a new store. This also uses the single-value deletion that the store offers. Before the removal, the test expects the full rectangle, which shows that the planted edges are good and that the later absence comes from the one missing edge. close() has to succeed before the next store is opened, so that check is fatal. Each message names the edge concerned. The test's name changes to say any three, which matters only to someone who filters by the old name.

For unreadable edges I add a second instantiation of WindowEdgesTest, called Unreadable, because its body already expects no rectangle. Keeping these cases apart from the overflow cases keeps the two causes distinct. The store's contract says that an unreadable number is absent for its reader and that the rectangle needs all four edges, so no change to the store should be needed.

With 1, 2, 300 and 400 stored, the full set gives QRect(1, 2, 299, 398), since right and bottom are one past the last pixel. If Left is missing and a faulty reader takes it as 0, the result is QRect(0, 2, 300, 398). The present test never tries that input, while the loop fails on it and prints Left. Similarly, a right edge of 4294967296 is one above the largest unsigned 32-bit value, and must give no rectangle instead of wrapping to 0.

@@ -444,12 +444,18 @@
     EXPECT_EQ(store.read(Setting::BBarCY), 10);
 }
 
-TEST_F(SettingsStoreTest, threeOfTheFourWindowEdgesGiveNoRectangle)
-{
-    // Bottom is left out. A rectangle needs all four edges, and the other three are not completed
-    // with a default.
-    writeSettingsFile({entry("Left", "1"), entry("Top", "2"), entry("Right", "300")});
-    EXPECT_FALSE(SettingsStore::openExisting().readWindowRect());
+TEST_F(SettingsStoreTest, anyThreeOfTheFourWindowEdgesGiveNoRectangle)
+{
+    // Each edge is taken away in turn from a set that reads well. A rectangle needs all four
+    // edges, and the other three are not completed with a default.
+    for (const char *missing : {Setting::Left, Setting::Top, Setting::Right, Setting::Bottom}) {
+        writeSettingsFile({entry("Left", "1"), entry("Top", "2"), entry("Right", "300"), entry("Bottom", "400")});
+        SettingsStore store = SettingsStore::openExisting();
+        EXPECT_EQ(store.readWindowRect(), QRect(1, 2, 299, 398)) << missing;
+        store.remove(missing);
+        ASSERT_TRUE(store.close()) << missing;
+        EXPECT_FALSE(SettingsStore::openExisting().readWindowRect()) << missing;
+    }
 }
 
 // The edges are kept as text because they go into the file unparsed.
@@ -483,6 +489,15 @@
                       EdgesCase{"lastRowOverflows", "0", "0", "10", "-2147483648"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// One edge in each case is no 32-bit number, so it counts as absent although its name is in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, WindowEdgesTest,
+    ::testing::Values(EdgesCase{"leftIsText", "abc", "2", "300", "400"},
+                      EdgesCase{"topIsEmpty", "1", "", "300", "400"},
+                      EdgesCase{"rightIsTooLarge", "1", "2", "4294967296", "400"},
+                      EdgesCase{"bottomEndsInLetters", "1", "2", "300", "400abc"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(SettingsStoreTest, aStoreThatCannotBeCreatedReportsTheWriteAsLost)
 {
     // A plain file stands where the config folder should be, so nothing can be created beneath it.
